When a project is embedded in the player's file, the private copies of its pieces can get in each other's way. Two decodings of the same picture share one temporary file, so the first to finish deletes it while the other may still need it. A picture decoding can also delete a copy that was handed out as a media file, and a copy that failed half way can later be taken for the whole sound or music. Each picture decoding should have a copy that no other call removes, and an incomplete media copy should be made again, not played. Projects that are not embedded should behave as before.

The private folder holds two kinds of copies with different lifetimes. A picture's copy exists only to be decoded and is deleted afterwards, while a sound or music copy has to stay until the project closes, because a media player reads it by path. At present both kinds go through extract(), which builds the path from pieceFileName(piece) alone. One piece therefore has exactly one file name, whoever asks for it and for whatever purpose.

That single name causes the trouble, together with the QFileInfo::exists() test. When the file is already there, extract() returns its path without copying anything. pictureSource() then sets source.copy to true on a file that another PictureSource may also be using, and removeCopy() deletes source.path whenever copy is set. Nothing records that two sources point at the same file, so the first removal wins.

Take scene 0 with the recorded type ".jpg" and two calls to pictureSource(PieceRole::ScenePicture, 0) before either picture is decoded. Today the first call copies the piece to scene0-picture.jpg, and the second finds that file and returns the same path. Once the first caller decodes and calls removeCopy(), the file is gone. The second decode() then fails, although the picture in the container is perfectly sound.

This matters because pictureSource() exists precisely so that decoding can happen on another thread. The screen saver window keeps such a source in m_decoding and calls loadPicture() for other pieces. Whether it ever has two sources for the same scene open at once still has to be checked, but the interface allows it, and callers have no means of noticing the clash beforehand.

The same name also links pictures to media files. mediaFile() promises a file that is kept until the project closes, and it accepts any role. If someone asks it for a picture piece and loadPicture() later runs for the same piece, loadPicture() picks up the existing file and deletes it afterwards, which breaks that promise.

The existence test has a second weakness: it says nothing about whether the copy is complete. Suppose a music piece of 5,000,000 bytes is being copied and the disk fills after 1,048,576 bytes. copyOut() throws, and whether it clears away its own partial file has to be checked. If it does not, the next mediaFile() call finds a file under the right name and returns its path, so the music breaks off early and no error is raised.

I separate the two lifetimes by name. A picture copy gets a running number in front of the piece's file name, so the two calls above give decode1-scene0-picture.jpg and decode2-scene0-picture.jpg when they are the first two in the process. Removing the first leaves the second untouched. Media copies keep the plain pieceFileName(), so a picture decoding no longer finds or deletes them.

The number goes in front and not at the end because the picture loader chooses its decoder by the extension of the path. A suffix after ".jpg" would send a JPEG to the bitmap reader. The prefix contains no dot, so a piece whose recorded type was left out of its name still has no extension, and the loader treats it as it does now.

I considered looking for the first free name instead of counting. That would handle two live sources, but a freed name could be given to a newer source, and a caller that passes an old source to removeCopy() a second time would then delete the newer one's copy. A number that is not reused within the process avoids this. The counter is a function-local static, because it needs no new state in the class, and it is atomic, because several PlayerProject objects may work on different threads.

Reference counting the shared file was the other candidate. It would save a copy when the same picture is decoded twice at once, but removeCopy() is static and receives only the source, so the count would have to live in some global table with a lock. An additional short-lived copy is a much smaller price, and it is paid only while the decodings overlap.

For media files I keep the reuse, since a sound that plays with every appearance of a scene should not be copied each time. The condition becomes stricter: the path must be a regular file whose size equals piece.size. In the music example, 1,048,576 does not equal 5,000,000, so the leftover is deleted and the piece is copied out again. I delete it first because copyOut() is documented as writing a new file, and I do not want to depend on how it treats an existing one.

Both kinds of copy now go through one helper that deletes the destination if copyOut() throws and then passes the same error on. With the size check in place this is not strictly needed for correctness, but a partial file on a full disk uses exactly the room that the next attempt needs. For pictures it matters more, since a failed pictureSource() returns no source and its caller would have nothing to pass to removeCopy(). The error type stays as it is. If copyOut() names its destination in the text, a picture's error will show the numbered file name.

Unique names also make a forgotten removal more costly. Before, a leftover picture copy was at least reused by the next request, whereas now it would lie in the folder until the project closes. For that reason I let a small scope object own the source in loadPicture(), so that its destructor calls removeCopy() on return and on error alike. It replaces the catch block and the second removeCopy() call. For a project that is not embedded, copy stays false, so the destructor leaves the author's own picture alone, as it must.

A test with an embedded project should request two sources for one scene, check that their paths differ, remove the first and still decode the second. Another should take mediaFile() for a picture piece, run loadPicture() on that piece and check that the media file still exists. A third should truncate the file behind a mediaFile() path, call mediaFile() again and compare the size with the piece's size. For a working project file, it is worth asserting that the named picture is still on disk after loadPicture(). The comments that describe extract() as the writer of every embedded piece have to change too, because picture copies no longer pass through it.

@@ -2,9 +2,11 @@
  * Gives the player one way to reach a project's settings and media, whether they are embedded in
  * its own file or named by the working project file. The constructor picks the source and reads
  * the INI once. Embedded pieces are then found by role and index in m_pieces; otherwise by the
- * path the INI names. Pictures are copied into a private temporary folder only to be decoded and
- * are removed right after, while media files stay copied. pictureSource(), decode() and
- * removeCopy() split loadPicture() so decoding can run apart from the object.
+ * path the INI names. Embedded pieces are copied into a private temporary folder: a picture only
+ * to be decoded, each time under a name of its own that is removed right after; a media file once,
+ * under the piece's plain name, where it stays. So no decoding takes away a file that another
+ * decoding or a media player still reads. pictureSource(), decode() and removeCopy() split
+ * loadPicture() so decoding can run apart from the object.
  */
 #include "player/playerproject.h"
 
@@ -16,11 +18,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <utility>
 
 namespace gf
 {
 
 using namespace gf::ini;
+
+namespace
+{
+
+// Copies a piece out of the player's file to `path`. What a failed copy leaves behind is removed
+// before the error leaves, so it takes no room on a disk that may be full.
+void copyPiece(ContainerReader& reader, const ContainerPiece& piece, const QString& path)
+{
+    try {
+        reader.copyOut(piece.offset, piece.size, path);
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
+}
+
+// Whether `path` is a copy of the piece with all its bytes, not one that was cut short.
+bool holdsWholePiece(const QString& path, const ContainerPiece& piece)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == piece.size;
+}
+
+// A file name for one decoding of a picture. The number is never given twice in a process, so
+// removing an old copy cannot hit a newer one. It stands in front because the decoder is chosen
+// by the extension at the end.
+QString pictureCopyName(const ContainerPiece& piece)
+{
+    static std::atomic<quint64> lastNumber{0};
+    const quint64 number = ++lastNumber;
+    return QStringLiteral("decode%1-").arg(number) + pieceFileName(piece);
+}
+
+// Holds a picture source while it is decoded; its private copy, if it has one, is removed when
+// the scope ends, by a return or by an error.
+class HeldSource
+{
+public:
+    explicit HeldSource(PlayerProject::PictureSource source) : m_source(std::move(source)) {}
+    ~HeldSource() { PlayerProject::removeCopy(m_source); }
+    HeldSource(const HeldSource&) = delete;
+    HeldSource& operator=(const HeldSource&) = delete;
+
+    const PlayerProject::PictureSource& source() const { return m_source; }
+
+private:
+    PlayerProject::PictureSource m_source;
+};
+
+} // namespace
 
 PlayerProject::PlayerProject(const QString& ownFile, const QString& workingProjectFile)
     : m_reader(ownFile), m_private(QDir::tempPath() + QStringLiteral("/glimmerfold-player-XXXXXX"))
@@ -36,7 +90,8 @@
         m_ini = ProfileIni(readWholeFile(workingProjectFile).toStdString());
         return;
     }
-    // Checked only on this path, since extract() writes each embedded piece into this folder.
+    // Checked only on this path, since the copies of embedded pieces, pictures and media files
+    // alike, are written into this folder.
     if (!m_private.isValid())
         throw Error(QStringLiteral("Cannot create a temporary folder in %1: %2")
                         .arg(QDir::tempPath(), m_private.errorString()));
@@ -99,11 +154,15 @@
 
 QString PlayerProject::extract(const ContainerPiece& piece)
 {
+    // For media files, which stay until the project closes; pictureSource() makes its own copies
+    // under other names.
     const QString path = m_private.filePath(pieceFileName(piece));
-    // A copy already there is reused. loadPicture() removes its copies, so a picture decoded twice
-    // is copied out twice.
-    if (!QFileInfo::exists(path))
-        m_reader.copyOut(piece.offset, piece.size, path);
+    // A whole copy already there is reused, so a sound played often is copied out once.
+    if (holdsWholePiece(path, piece))
+        return path;
+    // copyOut() writes a new file, so an incomplete one goes first.
+    QFile::remove(path);
+    copyPiece(m_reader, piece, path);
     return path;
 }
 
@@ -123,9 +182,12 @@
         throw Error(QStringLiteral("%1 holds no %2 %3.")
                         .arg(m_reader.path(), pieceRoleName(role))
                         .arg(index));
-    source.path = extract(*piece);
+    // Every source gets a copy of its own, also when the same picture is being decoded already:
+    // whoever finishes first removes only what is theirs.
+    source.path = m_private.filePath(pictureCopyName(*piece));
+    source.container = m_reader.path();
+    copyPiece(m_reader, *piece, source.path);
     source.copy = true;
-    source.container = m_reader.path();
     return source;
 }
 
@@ -148,24 +210,18 @@
 
 void PlayerProject::removeCopy(const PictureSource& source)
 {
+    // The copy's name belongs to this source alone, so removing it, even twice, touches no other
+    // decoding and no media file. A file that the project names is never removed.
     if (source.copy)
         QFile::remove(source.path);
 }
 
 QImage PlayerProject::loadPicture(PieceRole role, int index)
 {
-    // Pictures are decoded one at a time; the copy goes as soon as it is decoded.
-    const PictureSource source = pictureSource(role, index);
-    QImage image;
-    try {
-        // The copy is removed on both paths, before the image is returned or the error leaves.
-        image = decode(source);
-    } catch (...) {
-        removeCopy(source);
-        throw;
-    }
-    removeCopy(source);
-    return image;
+    // The copy goes as soon as the picture is decoded or the error leaves. Nothing would reuse a
+    // forgotten one, and it would take up room until the project closes.
+    const HeldSource held(pictureSource(role, index));
+    return decode(held.source());
 }
 
 QString PlayerProject::mediaFile(PieceRole role, int index)
